The comparison of the in-memory files with the POSIX ones has no sequence in which a write of 0 bytes sets a file's size, and it records no file size. Cover truncation and extension this way, comparing the resulting sizes, because code tested on the in-memory files may rely on them.

`Calls` turns each operation into entries in `results_`, and the test can notice only differences that reach those entries. Today it has wrappers such as `read`, `remove` and `same`, but none for the `size` service that `Files` declares. The `Files` contract also says that a write of 0 bytes sets the file's size to the position, so it truncates or extends the file. No sequence exercises that rule, so `MemoryFiles` could treat such a write as a no-op and this comparison would still pass.

I add a `size` wrapper and a sequence that uses it. Relying on `read` alone would work for truncation, but `read` stops at 64 bytes, so it cannot tell a file of 100 bytes from one of 64. Raising that limit would only move the problem, whereas asking for the size answers the question directly. `MemoryFiles` does not override `size`, so on that side the call also exercises the default in `Files`. The wrapper records the error times 1000 plus the size in one entry, which stays unambiguous while the files stay under 1000 bytes.

With the new sequence, writing "abcdef" at offset 0 should give a size entry of 6. An empty write at offset 2 then transfers nothing, so its own entry is 0 whether or not the file was cut. The size entry after it should be 2, and the read should return "ab". An implementation that ignored the empty write would record 6 and "abcdef" there, and the lists would differ. The empty write at offset 100 should then give a size entry of 100.

Truncation has to come before extension, so that the read shows the surviving bytes while the file is still short. I leave the content of the extended region unread, because the contract speaks of the size and does not say what the new bytes hold. The sequence uses its own file name and a single handle, so share modes play no part in it.

@@ -45,6 +45,13 @@
     bytes.resize(done);
     results_.push_back(bytes);
     return bytes;
+  }
+  // A read stops at 64 bytes, so the length of a longer file shows only here. Error and size share
+  // one entry, which keeps them apart for files of fewer than 1000 bytes.
+  int size(int handle) {
+    std::uint32_t bytes = 0;
+    int e = files_.size(handle, &bytes);
+    return record(e * 1000 + static_cast<int>(bytes));
   }
   int remove(const std::string& name) { return record(files_.remove(root_ + name)); }
   int same(int a, int b) {
@@ -101,6 +108,19 @@
        c.close(bypass);
        c.close(b);
      }},
+    {"EmptyWriteSetsTheSize",
+     [](Calls& c) {
+       c.create("E.DBV");
+       int e = c.handle();
+       c.write(e, 0, "abcdef");
+       c.size(e);
+       c.write(e, 2, "");  // truncates: "ab" is left
+       c.size(e);
+       c.read(e);
+       c.write(e, 100, "");  // extends, beyond what a read sees
+       c.size(e);
+       c.close(e);
+     }},
     {"SameFileAndRemove",
      [](Calls& c) {
        c.create("C.DBV");
